The skin generator only works on the whole skin: it takes the two folders, refuses any further argument, and paints every dialog and the extra images each time. Someone adjusting one dialog's art has to repaint everything to see the result.

Let the command line name, after the two folders, the parts to paint: any of the dialog names, and `extras` for the images outside the dialogs. With no parts named, the whole skin is painted as today. An unknown part should be reported, and the run refused as wrong usage before anything is painted. The usage text should list the valid parts.

Today `main` accepts exactly one shape of command line. The check `argc != 3` means that anything beyond the two folders prints the usage line and returns 2. After that, the loop walks the whole `kDialogs` array and `WriteExtras` always runs. A person tuning the colours or art of a single dialog therefore has no way to ask for that dialog alone.

The names needed for a narrower request already exist. `kDialogs` holds nine strings, and its comment says each is the base of an .ini file and the name handed to `PaintDialog`. Someone editing `login_skin.ini` already knows the word `login_skin`, so I use these names on the command line as they stand. A second set of short aliases would have to be kept in step with the array for no gain.

The extras have no name in the array, because they come from `WriteExtras` and not from a definition file. They need one word of their own, and I choose `extras`, which matches the function. It goes into a separate constant and not into `kDialogs`, since an entry there would make the loop look for an `extras.ini`.

When parts are named, the extras are painted only if `extras` is among them. The alternative is to always write them, but then a request for one dialog would also repaint images that have nothing to do with it, and a failure there would turn a good dialog run into exit code 1. With no part named, the selection holds all nine dialogs and the extras, so the existing two-folder call keeps its behaviour.

Take the arguments `art out login_skin`. `argc` is 4, so the present check prints the usage line and returns 2 without painting. With the new check, `argc < 3` is false, the part list is just `login_skin`, the selection's dialogs hold that one name and its `extras` flag is false. The loop then calls `WriteDialog` once and `WriteExtras` is not called.

Order and repetition need a decision. I build the dialog list by walking `kDialogs` and keeping the names that were asked for, instead of walking the arguments. For `art out upgrade_skin skin upgrade_skin` the selection is `skin`, then `upgrade_skin`, each once. That keeps the array's promise that dialogs are painted in its order, and a repeated name costs nothing extra.

A misspelled name must not be skipped silently, because the user would see a successful run and look at stale images. For `art out login`, the parser prints `unknown part: login`, the usage text follows, and the exit code is 2. I check every argument before giving up, so two typos give two messages in one run. One bad name also refuses the good ones beside it, which is simpler to explain than a partly honoured request. An empty string counts as unknown too, so a script that passes a quoted but empty variable gets an error and not a full repaint.

The place of this check in `main` matters. It sits directly after the argument count check, ahead of the Qt set-up, so a refused command line leaves the output folder alone. It also reads the arguments before `QGuiApplication` can take options it recognises out of `argv`. A trailing Qt option such as `-platform` is thus refused with code 2, as the count check refuses it at present, and is not swallowed.

The usage text has to change along with the check, since it would otherwise describe only the old form. I move it into `PrintUsage`, because both the missing-folder case and the unknown-part case need it. It prints the optional parts in the first line and then the valid names, taken from `kDialogs` and the extras constant. A dialog added to the array later therefore appears in the help and becomes selectable without any further work.

The loop keeps its form, with `WriteDialog` called before `&& ok`, so a failed dialog does not stop the later selected ones. Its comment says every dialog is still attempted, which is only true of the selected ones from now on, so I adjust that wording. The closing rule on exit codes still fits: 1 for a part that could not be produced, 2 for wrong usage. A partial run probably still depends on the palette being readable, and that seems right, since `WriteDialog` and `WriteExtras` both take it.

Tests can run the program against a small source folder and look at the results. The cases worth pinning are the two-folder call, which must still produce every dialog and the extras, and a single named dialog, which must produce that dialog's files and no others in an empty output folder. Beyond those, `extras` alone should paint no dialog, and an unknown name beside a valid one should return 2 with nothing written. A repeated name in the wrong order should give the same files as the plain list.

@@ -1,8 +1,15 @@
-// orvane-skingen SOURCE_FOLDER OUT_FOLDER: paints the default skin's images from the definition
-// and art files of the source folder and writes them, with the definition files, to OUT_FOLDER.
+// orvane-skingen SOURCE_FOLDER OUT_FOLDER [PART...]: paints the default skin's images from the
+// definition and art files of the source folder and writes them, with the definition files, to
+// OUT_FOLDER. A PART is a dialog name such as login_skin, or "extras" for the images outside the
+// dialogs; without any PART the whole skin is painted.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/skin_definition.h"
 #include "tools/skingen/dialog_art.h"
@@ -14,8 +21,11 @@
 
 namespace {
 
-// The dialogs painted in order; each name is both the base of its .ini file in the source folder
-// and the name handed to PaintDialog.
+// The PART that stands for the images outside the dialogs.
+constexpr const char* kExtras = "extras";
+
+// The dialogs painted in order; each name is the base of its .ini file in the source folder, the
+// name handed to PaintDialog and the PART that selects the dialog on the command line.
 constexpr const char* kDialogs[] = {"skin",          "login_skin",     "inbound_skin",
                                     "settings_skin", "phonebook_skin", "contact_details_skin",
                                     "calllog_skin",  "about_skin",     "upgrade_skin"};
@@ -62,11 +72,60 @@
     return true;
 }
 
+// What one run paints.
+struct Selection {
+    std::vector<std::string> dialogs;
+    bool extras = false;
+};
+
+// No parts select the whole skin. Nothing is returned when a part is unknown; each unknown part
+// gets its message.
+std::optional<Selection> SelectParts(const std::vector<std::string>& parts) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (part != kExtras && std::find(std::begin(kDialogs), std::end(kDialogs), part) ==
+                                   std::end(kDialogs)) {
+            std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    Selection selection;
+    // Walking kDialogs keeps its order and takes a repeated part once.
+    for (const char* dialog : kDialogs) {
+        if (wanted(dialog)) {
+            selection.dialogs.push_back(dialog);
+        }
+    }
+    selection.extras = wanted(kExtras);
+    return selection;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: orvane-skingen SOURCE_FOLDER OUT_FOLDER [PART...]\nparts:");
+    for (const char* dialog : kDialogs) {
+        std::fprintf(stderr, " %s", dialog);
+    }
+    std::fprintf(stderr, " %s\n", kExtras);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-skingen SOURCE_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Read before QGuiApplication can take options out of argv and before anything is written.
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    const std::optional<Selection> selection = SelectParts(parts);
+    if (!selection) {
+        PrintUsage();
         return 2;
     }
     // Painting needs fonts but no display.
@@ -85,12 +144,12 @@
         return 1;
     }
     bool ok = true;
-    for (const char* dialog : kDialogs) {
-        // The call comes before `&& ok` so every dialog is still attempted after an earlier one
-        // failed, and each failure gets its message.
+    for (const std::string& dialog : selection->dialogs) {
+        // The call comes before `&& ok` so every selected dialog is still attempted after an
+        // earlier one failed, and each failure gets its message.
         ok = WriteDialog(source, out, dialog, palette) && ok;
     }
-    if (!WriteExtras(out, palette)) {
+    if (selection->extras && !WriteExtras(out, palette)) {
         std::fprintf(stderr, "cannot write the icons and bitmaps\n");
         ok = false;
     }
